When a step against the real Dovecot server fails in these tests, most checks print only the outermost error message. "marking messages as seen" says which step failed, but not what the server answered. Some checks leave out the Dovecot log, a failed logout prints no error text, and the backlog test takes the first cause without knowing that there is one. A failed connect, search, fetch, flagging or logout should show the whole error, causes included, together with the server log. Please also cover a flagging that Dovecot refuses: the failure must carry the server's answer, and the mail must stay unseen.

The checks in these tests run real IMAP steps, and when one fails, the text after it is all that a developer has to work with. Today that text is put together by hand at each check, and the checks differ. Connecting in the three tests prints `session.error().message()` and the log, the search in `unseen_uids` prints its message without the log, and `mark_seen` in the corpus test also prints its message alone. Each `EXPECT_TRUE(session->logout())` prints no error text.

The main loss is in `message()` itself. A `util::Error` is a chain, and `message()` returns only its outermost entry, which names the step. `fetch_report_attachments` and `mark_seen` both wrap the IMAP client's error in such a step name, so the useful part, a "No Response: ..." or "Connection Lost", sits in the causes. The corpus test and the cut-connection test drop those causes entirely.

The backlog test tries harder but has its own problem. Its fetch check streams `found.error().causes().front()`, and `causes()` is a span that is empty when the error has no cause. Calling `front()` on an empty span is undefined behaviour, so an unwrapped error could crash the test program just when it should explain itself. Fetch errors are documented as wrapped, so this probably does not happen today, but a failure message should not depend on that. A few lines further down, the `mark_seen` check prints `testing::chain(marked.error())[0]`, which is the outermost message again.

I want one place that turns a failed `Result` into text. A function returning `::testing::AssertionResult` fits better than one returning a string. With a string, every check still has to name the result twice, and a logout would need a named variable first, because its error has to be read after the check. With `succeeded(result, dovecot)`, the check is a single expression, and a temporary such as the one from `session->logout()` can be passed directly. GoogleTest prints that expression too, so the output still shows which call failed.

The function has to be a template over the value type, since the checks cover a session, a list of UIDs, a list of attachments and a `Result<void>`. It takes the result by const reference, which matters because `MailboxSession` is declared with move operations only and must not be copied. On success it returns at once and does not read the log, so passing checks stay cheap. On failure it writes the message, then loops over `causes()`, and an empty span simply adds nothing. The log comes last because it can be long, and the error should stand at the top.

Take a `mark_seen` that the server answers with BAD. In the corpus test, the present check prints "marking messages as seen" and nothing more from the error. With the new check, the same failure prints "marking messages as seen", then a line "caused by: Bad Response: " with the server's text, then the Dovecot log. For an error whose chain holds just one message, the present fetch check in the backlog test calls `front()` on an empty span, while the new one prints the message and the log without a cause line.

The conditions being checked stay as they are. `ASSERT_TRUE` remains where the test cannot go on without the value, and `EXPECT_TRUE` remains in `unseen_uids`, which returns a vector and so cannot use a fatal assertion. Its early return after a failed connect also stays, because there is no session to search with at that point. Printing more of the error is safe as far as credentials go, since `connect_mailbox` promises that the password never appears in an error.

Better texts on failure are easy to break unnoticed, because a passing run never prints them. That calls for a case that really fails. Handing `mark_seen` an `UnseenMessages` whose `uid_set` is "bogus" gives Dovecot a UID STORE that it has to reject, as that is not a UID set. The client turns a tagged BAD into "Bad Response: ..." and `mark_seen` wraps it. This is simpler and more predictable than closing the connection under the client, where the exact error could depend on timing.

That test should pin down three things. The outermost message is exactly "marking messages as seen", the text from `succeeded` contains "caused by: Bad Response: ", and the mail is untouched. I match only the start of the cause, because the rest is Dovecot's own wording and may differ between versions. For the mail, I read its flags from the Maildir and also count the unseen UIDs through a fresh session, which should give one.

The new test needs one delivered mail and no corpus, so it runs wherever the Dovecot binary is installed and skips elsewhere, as the others do. It uses `ASSERT_FALSE` on the refused result before reading `error()`, because `error()` asserts that the result holds no value. The only other thing it needs is the `HasSubstr` matcher, which comes from the gmock header that `IsEmpty` already relies on.

@@ -22,19 +22,34 @@
 namespace {
 
 using reports::ReportKind;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using vexmoor::testing::settings_for;
+
+// Whether a step against the server succeeded. A failure carries the error's outermost message,
+// each cause on a line of its own and Dovecot's log, so that a failed check tells what the server
+// answered and not just which step went wrong.
+template <typename T>
+::testing::AssertionResult succeeded(const util::Result<T>& result,
+                                     const testing::DovecotServer& dovecot) {
+  if (result) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << result.error().message();
+  for (const auto& cause : result.error().causes()) failure << "\n  caused by: " << cause;
+  failure << "\nDovecot log:\n" << dovecot.log();
+  return failure;
+}
 
 // Reads the unseen UIDs through a fresh session, so the result is the server's state and not what
 // the session under test believes. On a failed connect or search it returns an empty list, but the
 // EXPECT lines have already failed the test, so an empty result never passes on its own.
 std::vector<std::uint32_t> unseen_uids(const testing::DovecotServer& dovecot) {
   auto session = connect_mailbox(settings_for(dovecot));
-  EXPECT_TRUE(session) << session.error().message();
+  EXPECT_TRUE(succeeded(session, dovecot));
   if (!session) return {};
   auto uids = session->uid_search("UNSEEN");
-  EXPECT_TRUE(uids) << uids.error().message();
-  EXPECT_TRUE(session->logout());
+  EXPECT_TRUE(succeeded(uids, dovecot));
+  EXPECT_TRUE(succeeded(session->logout(), dovecot));
   return uids ? *uids : std::vector<std::uint32_t>{};
 }
 
@@ -93,16 +108,16 @@
   }
 
   auto session = connect_mailbox(settings_for(dovecot));
-  ASSERT_TRUE(session) << session.error().message() << "\n" << dovecot.log();
+  ASSERT_TRUE(succeeded(session, dovecot));
   UnseenMessages unseen;
   auto found = fetch_all_reports(*session, unseen);
-  ASSERT_TRUE(found) << found.error().message() << "\n" << dovecot.log();
+  ASSERT_TRUE(succeeded(found, dovecot));
   // The fetch must set no flag: between fetching and mark_seen every mail's flag string is still
   // empty.
   for (const auto& key : keys) EXPECT_EQ(dovecot.flags("INBOX", key), "") << key;
   auto marked = mark_seen(*session, unseen);
-  ASSERT_TRUE(marked) << marked.error().message();
-  EXPECT_TRUE(session->logout());
+  ASSERT_TRUE(succeeded(marked, dovecot));
+  EXPECT_TRUE(succeeded(session->logout(), dovecot));
 
   std::vector<Expected> got;
   size_t from_corpus = 0;
@@ -150,18 +165,16 @@
   }
 
   auto session = connect_mailbox(settings_for(dovecot));
-  ASSERT_TRUE(session) << session.error().message() << "\n" << dovecot.log();
+  ASSERT_TRUE(succeeded(session, dovecot));
   UnseenMessages unseen;
   auto found = fetch_all_reports(*session, unseen);
-  ASSERT_TRUE(found) << testing::chain(found.error())[0] << ": " << found.error().causes().front()
-                     << "\n"
-                     << dovecot.log();
+  ASSERT_TRUE(succeeded(found, dovecot));
   // Exactly one attachment per report mail, from both sides of the seen mail.
   EXPECT_EQ(found->size(), reports);
   for (const auto& report : *found) EXPECT_EQ(report.kind, ReportKind::Dmarc);
   auto marked = mark_seen(*session, unseen);
-  ASSERT_TRUE(marked) << testing::chain(marked.error())[0] << "\n" << dovecot.log();
-  EXPECT_TRUE(session->logout());
+  ASSERT_TRUE(succeeded(marked, dovecot));
+  EXPECT_TRUE(succeeded(session->logout(), dovecot));
 
   EXPECT_THAT(unseen_uids(dovecot), IsEmpty());
   // The first and last delivered mails lie on either side of the already seen one, so this shows
@@ -186,10 +199,10 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
     auto session = connect_mailbox(settings_for(dovecot));
-    ASSERT_TRUE(session) << session.error().message() << "\n" << dovecot.log();
+    ASSERT_TRUE(succeeded(session, dovecot));
     UnseenMessages unseen;
     auto found = fetch_all_reports(*session, unseen);
-    ASSERT_TRUE(found) << found.error().message() << "\n" << dovecot.log();
+    ASSERT_TRUE(succeeded(found, dovecot));
     EXPECT_EQ(found->size(), 3u);
     // Dropping the session closes the connection and sends nothing more.
   }
@@ -199,5 +212,24 @@
   EXPECT_EQ(unseen_uids(dovecot).size(), 3u);
 }
 
+TEST(FetchReportAttachmentsDovecotTest, RefusedFlaggingCarriesTheAnswerAndLeavesTheMailUnseen) {
+  VEXMOOR_SKIP_WITHOUT_DOVECOT();
+  testing::DovecotServer dovecot;
+  auto trust = dovecot.trust_its_ca();
+  const std::string key = dovecot.deliver("INBOX", "Subject: note\r\n\r\nhello\r\n");
+
+  auto session = connect_mailbox(settings_for(dovecot));
+  ASSERT_TRUE(succeeded(session, dovecot));
+  // This is no UID set, so Dovecot answers the UID STORE with a tagged BAD.
+  auto marked = mark_seen(*session, UnseenMessages{"bogus"});
+  ASSERT_FALSE(marked);
+  EXPECT_EQ(marked.error().message(), "marking messages as seen");
+  // Only the start of the cause is fixed; the rest is Dovecot's own wording.
+  EXPECT_THAT(succeeded(marked, dovecot).message(), HasSubstr("caused by: Bad Response: "));
+
+  EXPECT_EQ(dovecot.flags("INBOX", key), "");
+  EXPECT_EQ(unseen_uids(dovecot).size(), 1u);
+}
+
 } // namespace
 } // namespace vexmoor::mailbox
